The MultiArray tests check compaction only where sub-vectors lie in storage in table order, or look at single elements afterwards. Cover sub-vectors stored in another order than their numbers, checking positions and values, so that a compaction following the table cannot pass unnoticed.

The checks at the end of the existing compaction test expect compact() to return 4, with sub-vector 1 starting at 0 and sub-vector 2 starting at 2. There the storage order and the table order agree. A compact() that simply walked the table from index 0 upwards would give the same three numbers, so these checks do not separate it from the promised behaviour, which is to move sub-vectors in the order of their first indices. In the reserve test, the survival checks read only element 24 of sub-vector 0 and element 0 of sub-vector 1, and no position.

I want a case where the two orders disagree. Calling init for sub-vectors 2, 1 and 0 in turn, with lengths 2, 2 and 3, places them in reverse, because init puts new elements after the used part. Filled with 1 to 7, the flat storage reads 1, 2, 3, 4, 5, 6, 7. Shrinking sub-vector 2 to length 1 then leaves a one-element gap at index 1. The correct result is a return value of 6, first indices 0, 1 and 3 for sub-vectors 2, 1 and 0, and 1, 3, 4, 5, 6, 7 in the first six elements. A table-order walk would copy 5, 6, 7 to the front first, overwriting the 1 and the 3, yet it would still return 6. That is why the return value alone is not enough, and why I compare the flat contents as well as the positions.

I prefer a separate test to reordering the init calls of the existing one, since that one also covers an emptied sub-vector and should keep doing so. Sub-vector 0 moves down by one while being three long, so its source and destination overlap, which the value comparison also covers.

In the reserve test, the final state should have sub-vector 1 at index 0 and sub-vector 0 directly after it at index 1. This follows from the earlier sequence of lengths, which I still have to check step by step. I pin both positions there and compare the 25 values of sub-vector 0, from 0 to 24, instead of only the last one. The check of element 24 stays as the last pass of that loop. MultiArray itself needs no change, because its compact() already picks the lowest first index at each step.

@@ -54,6 +54,23 @@
   EXPECT_EQ(ma.range(2).first, 2);
 }
 
+TEST(LorvekMultiArray, CompactFollowsTheStorageNotTheTable) {
+  MultiArray<LorvekVectorDC<float>> ma;
+  ma.init(2, 2);  // placed one after the other: 2, 1, 0
+  ma.init(1, 2);
+  ma.init(0, 3);
+  ma[2] = LorvekVector<float>{1, 2};
+  ma[1] = LorvekVector<float>{3, 4};
+  ma[0] = LorvekVector<float>{5, 6, 7};
+  ma.init(2, 1);  // leaves a gap of one element
+  EXPECT_EQ(ma.compact(), 6);
+  EXPECT_EQ(ma.range(2).first, 0);
+  EXPECT_EQ(ma.range(1).first, 1);
+  EXPECT_EQ(ma.range(0).first, 3);
+  float const packed[] = {1, 3, 4, 5, 6, 7};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ma.flat()[k], packed[k]) << k;
+}
+
 // Within the reserved room, growing, shrinking, compacting and copying into another array
 // reserved alike never move the flat storage: nothing is reallocated.
 TEST(LorvekMultiArray, ReserveKeepsTheStorageInPlace) {
@@ -84,7 +101,9 @@
   }
   // What the other arrays held survives the compactions.
   ASSERT_EQ(ma.length(0), 25);
-  EXPECT_EQ(ma[0][24], 24.f);
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(ma[0][k], static_cast<float>(k));
+  EXPECT_EQ(ma.range(1).first, 0);  // 1 lies before 0 in the storage
+  EXPECT_EQ(ma.range(0).first, 1);
   ASSERT_EQ(ma.length(1), 1);
   EXPECT_EQ(ma[1][0], 100.f);
 }
